The widget card tests confirm that the wanted texts are drawn, but not that a state's message stands alone. A card that mixed two states, such as the closed title beside a note or an empty message, would still pass. Please make the tests fail when a removed, closed or empty card also draws another state's message, and check in all three widget sizes that a removed or closed card leaves out the content's texts and progress bar. Stopped content without a body and a preview of stopped content should be covered too. The widget itself must not change.

The loop over the dispatch cases checks the drawn texts with one call, `containsInOrder(texts(tree.root()), c.texts)`. As the name says, it asks whether the wanted texts are there in the wanted order. It says nothing about further texts on the card, so the test proves presence and never absence.

That matters because the states are exclusive. The comment above the table says that a note takes the place of the closed title, and that being stopped wins over the media style. "Takes the place of" and "wins over" are claims about what is not drawn as much as about what is. The remaining checks in the loop, on `isMedia()`, the stripe and the container background, do not separate one standard-card state from another either.

The stopped media case shows the gap. It wants only `Tavrinel fechado`. Suppose a regression made the card draw `Tavrinel fechado` and then `Nada para mostrar agora.` below it. Under the present check the wanted text is found, `containsInOrder` returns true, and the case passes although two states are on the card at once. With the new check, the messages drawn are those two and the messages wanted are just the first, so the lists differ and the case fails.

The simplest remedy would be to compare the full list of texts with `c.texts`. I reject it because the rows are deliberately partial: the stopped media row leaves out the plugin name, and the comment says that media in small lists no texts. Full equality would force me to complete rows with texts that have nothing to do with choosing a state, and the test would then break on every harmless change to a layout. Another way is an extra column of forbidden texts per row, but that repeats nearly the same list in every row and is easy to forget when a row is added.

Instead I keep one list, `stateMessages`, with the five messages that the cases expect from the states: the removed text, `Tavrinel fechado`, `Pausado`, `Nada para mostrar agora.` and `Sem itens`. A small helper, `messagesIn`, filters any list of texts down to those messages. The loop applies it to the drawn texts and to `c.texts` and expects the same result. Rows that want no message, such as the media ones, are covered without any change to them, because both sides must then be empty.

`messagesIn` keeps the order and any repetition. A message drawn twice therefore also fails, which is right, since a state should say its message once. Texts outside the list, such as `NOTAS` or a song title, are ignored by this check and stay under the control of `containsInOrder`. That call remains as strict as before; I only store the drawn texts in a local first, so that both checks read the same list.

Two combinations are missing from the table and fit the same purpose. The first is stopped content that has no body and carries its own empty text. Both the closed and the empty state could claim it. `stoppedEmpty` is a copy of `ownEmptyText` with `running` set to false, and the case wants `NOTAS` and `Tavrinel fechado`. If the card took the empty state, it would show `Sem itens`, and if it drew both, the new comparison would report `Sem itens` as an extra message.

The second is a preview of stopped content. The `preview` field of `Entry` is documented as the placeholder, drawn as if running, so a stopped content with a title should appear with that title and no state message. I use `emptyNote` for it, so the case wants `NOTAS` and `Lista`, and the filtered lists are empty on both sides. I prefer the empty note to `Pausado` here, because whether a live layout ever shows a note is a separate question that this case should not settle by accident.

Messages are only half of what a state must replace. A closed card could show its one message and still leak the title or the progress bar of the old content. I cover this in a separate test, because it needs a richer content than the table uses: title, subtitle, one row with a detail, and a progress of 0.5. For each state it expects exactly one message, none of the four content texts, and no progress bar according to `hasProgressBar`.

That test runs every state in small, medium and large. The header of `PluginWidgetView` describes the card as showing a state or the layout of the widget's size, so a state should not depend on the family. The trace names both the state and the family through `widgetkit::name`, so a failure says which of the twelve combinations went wrong.

The empty state is the one entry there without the rich content, because a title or a subtitle would give it a body and it would no longer be empty. I considered giving it the rows and the progress alone, but that would pin down how the card treats rows without a title, which is a different decision. For this state the test mainly fixes the message in each size, while the content checks carry weight for the removed and closed states.

Some smaller things follow. `std::back_inserter` needs `<iterator>`, which I include next to `<algorithm>`. The comment at the top of the file counts the tests, so it has to mention the new one, and the comment above the table should also name the missing body and the preview. None of this touches the view, and the expectations rest on the documented behaviour of `Entry` and `PluginWidgetView`, so I expect them to hold for the card as it is. The tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget card by building an entry, laying it out into a JSON tree and reading texts,
- * fills and frames back from it. The first test covers which state or layout is chosen, the next
- * two cover colours in both appearances, and the last covers links, which need no layout. Small
- * builders give a plugin and a running content, and the cases change the fields they are about.
+ * fills and frames back from it. The first test covers which state or layout is chosen, the second
+ * covers what the states leave out, the next two cover colours in both appearances, and the last
+ * covers links, which need no layout. Small builders give a plugin and a running content, and the
+ * cases change the fields they are about.
  * The stripe lookup serves twice: its fill is the accent, and its absence marks the media layout.
  */
 #include "tests/views/WidgetTree.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,22 @@
         }
     }
     return true;
+}
+
+// The messages that the cases expect from the removed, closed and empty states. A card shows at
+// most one of them, so a second one means that two states were mixed.
+const std::vector<std::string> stateMessages = {removedText, "Tavrinel fechado", "Pausado",
+                                                "Nada para mostrar agora.", "Sem itens"};
+
+// The state messages among the given texts, in their order and with any repetition.
+std::vector<std::string> messagesIn(const std::vector<std::string>& texts) {
+    std::vector<std::string> messages;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(messages),
+                 [](const std::string& text) {
+                     return std::find(stateMessages.begin(), stateMessages.end(), text) !=
+                            stateMessages.end();
+                 });
+    return messages;
 }
 
 // The accent stripe along the top of the standard card, or null in the media layout.
@@ -86,10 +104,13 @@
     ownEmptyText.empty = "Sem itens";
     WidgetContent blankEmptyText = live(std::nullopt);
     blankEmptyText.empty = "";
+    WidgetContent stoppedEmpty = ownEmptyText;
+    stoppedEmpty.running = false;
 
     // A note takes the place of the closed title, and an empty one counts as none. Being stopped
-    // wins over the media style, and the style is matched by case, so Media gives the standard
-    // card. Media in small lists no texts, so that case rests on the layout checks in the loop.
+    // wins over the media style and over a missing body, but a preview is drawn as if running. The
+    // style is matched by case, so Media gives the standard card. Media in small lists no texts, so
+    // that case rests on the other checks in the loop.
     const Case cases[] = {
         {"no plugin",
          Entry{.content = live()},
@@ -131,6 +152,14 @@
          Entry{.info = plugin(), .content = stoppedMedia},
          WidgetFamily::systemMedium,
          {"Tavrinel fechado"}},
+        {"stopped without a body",
+         Entry{.info = plugin(), .content = stoppedEmpty},
+         WidgetFamily::systemMedium,
+         {"NOTAS", "Tavrinel fechado"}},
+        {"preview of stopped content",
+         Entry{.info = plugin(), .content = emptyNote, .preview = true},
+         WidgetFamily::systemMedium,
+         {"NOTAS", "Lista"}},
         {"media",
          Entry{.info = plugin(), .content = mediaContent},
          WidgetFamily::systemSmall,
@@ -150,12 +179,53 @@
         SCOPED_TRACE(c.name);
         PluginWidgetView view{c.family, c.entry};
         auto tree = layOut(view);
-        EXPECT_TRUE(containsInOrder(texts(tree.root()), c.texts)) << tree.json.dump();
+        const auto drawn = texts(tree.root());
+        EXPECT_TRUE(containsInOrder(drawn, c.texts)) << tree.json.dump();
+        // The check above accepts further texts, so the message of a second state would pass it.
+        EXPECT_EQ(messagesIn(drawn), messagesIn(c.texts));
         EXPECT_EQ(view.isMedia(), c.media);
         // The closed and empty states keep the stripe too, so it must be missing exactly when the
         // layout is media.
         EXPECT_EQ(stripe(tree).is_null(), c.media);
         EXPECT_EQ(tree.json["containerBackground"]["fill"], "#FAFBFE");
+    }
+}
+
+// A state stands in place of the content in every size: its message is drawn once and alone, and
+// the texts and the progress bar of the content are left out. The empty state has no body to leave
+// out, so for it the message is what counts.
+TEST(PluginWidgetView, StatesReplaceTheContentInEverySize) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        std::string message;
+    };
+    WidgetContent running = live("Título", "Sub");
+    running.lines = std::vector<Row>{{"linha", "detalhe"}};
+    running.progress = 0.5;
+    WidgetContent closed = running;
+    closed.running = false;
+    WidgetContent noted = closed;
+    noted.note = "Pausado";
+
+    const Case cases[] = {
+        {"removed", Entry{.content = running}, removedText},
+        {"closed", Entry{.info = plugin(), .content = closed}, "Tavrinel fechado"},
+        {"closed with a note", Entry{.info = plugin(), .content = noted}, "Pausado"},
+        {"empty", Entry{.info = plugin(), .content = live(std::nullopt)},
+         "Nada para mostrar agora."},
+    };
+    for (const auto& c : cases) {
+        for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                    WidgetFamily::systemLarge}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(widgetkit::name(family)));
+            auto tree = layOut(PluginWidgetView{family, c.entry});
+            EXPECT_EQ(messagesIn(texts(tree.root())), std::vector<std::string>{c.message});
+            for (const char* text : {"Título", "Sub", "linha", "detalhe"}) {
+                EXPECT_TRUE(textNode(tree.root(), text).is_null()) << text;
+            }
+            EXPECT_FALSE(widgettree::hasProgressBar(tree.root()));
+        }
     }
 }
 
